Pulling to refresh a list can leave the spinner turning forever. The refresh control is left for the app to stop, and the app does that from the view's refresh-control event actions. When the view's list of actions is empty, or the view is still alive but its parent model is gone, a pull fires no action, so nothing stops the spinner. Such a pull should fire nothing, as today, and leave the view's refresh control not refreshing, so the user can pull again. A pull that has actions to fire should keep spinning until the app ends it.

The handler for the value-changed event is fireAllRefreshControlEventActions. It locks view_ and parentModel_, returns at once if either one is gone, and otherwise passes the result of allRefreshControlEventActions to EventAction::fireEventActions. By the time it runs, the refresh control is already refreshing, because a pull begins the refresh before it sends its actions. Nothing in the handler touches the control, and that is deliberate: the app is expected to end the refresh.

That arrangement works only if some code of the app runs. With an empty list, fireEventActions gets an empty vector and no action runs. With a dead model, the handler leaves through the early return. In both cases the control stays in the refreshing state, and a control that is already refreshing ignores further pulls. So the user sees an endless spinner, and the gesture is dead too, even if actions are added to the list later.

The handler is the right place to fix this, because it is where I learn that a pull has nothing to fire. I could refuse to attach a control when the list is empty, but attachRefreshControl sees the list at one moment only, while the handler fires the list as it stands at each pull. Actions may be added or removed between the two. I also don't want to end the refresh after every run. Actions fire synchronously, but the work they start, such as a data request, probably finishes later, and the spinner has to outlast the handler for that.

The handler receives no sender, and its selector is registered under the exact name "fireAllRefreshControlEventActions", so I leave the signature alone and reach the control through the view. The view's storedView is the scroll view that the control was installed on, so a small file-local helper casts it to UIScrollView and ends the refresh on its refreshControl. I use storedView and not view(), because view() treats a missing UIKit view as a broken invariant, and a cleanup step should not stop the app. If there is no scroll view or no control, the helper does nothing.

The joint test of view and model has to be split. Without the view there is no list and no path to the control, so the handler still just returns. With the view but no model, it ends the refresh and returns. The model normally keeps the view, so this second case needs some other owner of the view, but the two separate weak references already allow for it. The list is now held in a local variable so that I can test it for emptiness. It is still a copy, so actions that edit the view's list while firing do not change the run, and I move it into fireEventActions, which takes its vector by value.

Take a view whose list is empty and whose model is alive. A pull sets isRefreshing() to true, and under the present lines it is still true when the handler returns, so the next pull is ignored. Under the new lines isRefreshing() is false on return, and the next pull begins a refresh again. With one action in the list, that action fires once in both versions, and isRefreshing() stays true unless the action itself ends the refresh.

One effect deserves attention. The selector can also be sent directly through the runtime, without a pull. With an empty list or a dead model, such a call now ends a refresh that the app began with beginRefreshing. I accept that, because the message means that a refresh was requested and there is nothing to carry it out. On a control that is not refreshing, endRefreshing changes nothing.

Tests should attach a control to the view's own scroll view and pull it in three situations: with an empty list, with the model released while the view is held, and with one recording action. The first two should end with isRefreshing() false and a second pull accepted. The third should record one firing and end with isRefreshing() true, which guards against ending the refresh too eagerly. A further case can add an action after an empty pull and check that the next pull fires it.

@@ -4,9 +4,13 @@
  * control's value-changed event send "fireAllRefreshControlEventActions" to the delegate, installs
  * the control on the scroll view and returns the delegate for the view to keep. On each pull the
  * delegate resolves its weak view and model and fires the view's current list in that model.
+ * The actions decide when the refresh ends. A pull that finds the list empty or the model gone
+ * has no action to do that, so the delegate ends the refresh itself.
  * declareRuntimeFace exposes the action and the initialiser to the runtime.
  */
 #include "VXFCore/Models/VXViews/VXView/VXViewWithRefreshControlEventActionsFireDelegate.h"
+
+#include <utility>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/ObjCRuntime.h"
@@ -16,6 +20,19 @@
 #include "VXFCore/Models/VXModel/VXModel.h"
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 #include "VXFCore/Models/VXViews/VXView/VXViewWithRefreshControlEventActionsProtocol.h"
+
+namespace {
+
+/// Ends the refresh of the control on the view's scroll view; nothing without one.
+void endRefreshingOfView(const VXView& view) {
+  // The stored view is read, because view() stops with a broken invariant when there is none.
+  auto* scrollView = dynamic_cast<const UIScrollView*>(view.storedView().get());
+  if (!scrollView) return;
+  Ref<UIRefreshControl> control = scrollView->refreshControl();
+  if (control) control->endRefreshing();
+}
+
+}  // namespace
 
 Ref<VXViewWithRefreshControlEventActionsFireDelegate> VXViewWithRefreshControlEventActionsFireDelegate::initWithView(
     const Ref<VXView>& view, const Ref<VXModel>& parentModel) {
@@ -48,12 +65,25 @@
   Ref<VXView> view = view_.lock();
   Ref<VXModel> model = parentModel_.lock();
   // Both weak references are locked before any firing, so the view and the model stay alive for
-  // the whole run.
-  if (!view || !model) return;
+  // the whole run. Without the view there is neither a list to fire nor a way to the control.
+  if (!view) return;
+  // The view can outlive the model when something else holds it. No action can fire then, so
+  // none can end the refresh that the pull began.
+  if (!model) {
+    endRefreshingOfView(*view);
+    return;
+  }
   auto* list = dynamic_cast<const VXViewWithRefreshControlEventActionsProtocol*>(view.get());
   // allRefreshControlEventActions returns a copy, so actions that edit the list while firing do
   // not change this run.
-  EventAction::fireEventActions(list->allRefreshControlEventActions(), model);
+  auto actions = list->allRefreshControlEventActions();
+  // The list may have been emptied since the control was attached.
+  if (actions.empty()) {
+    endRefreshingOfView(*view);
+    return;
+  }
+  // From here on the control keeps spinning until the app ends the refresh.
+  EventAction::fireEventActions(std::move(actions), model);
 }
 
 void VXViewWithRefreshControlEventActionsFireDelegate::declareRuntimeFace(
